The stalled-drive tests cover a call that blocks and is given up, but they leave out the heartbeat. Nothing checks that long work which keeps beating is still waited for after the stall limit has passed. Nothing checks either that abandoned work is told to stop at its next beat. A regression in the first would cut off healthy walks over slow drives, and one in the second would leave abandoned walks running for nobody. Please cover both cases, and confirm that the place is asked again after the abandoned walk ends.

The guard promises two things to long file-system work. As long as the work calls beat() often enough, runGuarded keeps waiting, even past stallLimit. Once runGuarded has given up, beat() answers false so that the work can end early. The probe lambda in the recovery loop of the stuck-place test takes its Heartbeat as an unnamed parameter and returns true at once, so it exercises neither promise. If somebody turned the quiet-time limit into a total time limit, that probe would still pass.

The first case is a walk that is slow but alive. I use thirty steps of 20 ms, with a beat before each step, under a 300 ms limit. The walk then takes at least 600 ms, which is twice the limit, while the gap between beats is about 20 ms. The walk returns its step count, so the expected answer is 30. A total time limit would give up after 300 ms and answer std::nullopt. A beat() that wrongly answered false would end the loop early and give a smaller number. One comparison therefore catches both mistakes, and I need no separate clock check.

The second case needs work that goes quiet and later moves again. A sleep longer than the limit would do that, but then the moment of waking is a guess. StuckCall already offers a block that ends when the test calls release(), so I use it. The walk beats once, blocks in blockReading(), and beats again after the release. The first beat must answer true, because the caller is still waiting at that point. The second must answer false, because runGuarded has already returned std::nullopt by then.

I start the two recorded flags at the opposite of what I expect: wantedBefore at false and wantedAfter at true. If the walk never reached one of the beats, the matching check would fail instead of passing on its initial value. Both flags are std::atomic<bool>, because the walk writes them on its own thread while the test body reads them.

The test must not read wantedAfter straight after release(), since the released thread still has to wake up and beat. The place itself gives the right signal. runGuarded clears the stuck mark for a stallKey only after the work has returned, so a successful probe of "/media/me/Walk" means that the second beat has already happened. Waiting for that probe also keeps the captured locals alive until the walk has finished with them, and it shows that a walk which ends after being abandoned frees its place.

The stuck-place test already contains that wait as a loop over answered: up to 50 probes, each with a 300 ms limit, and a 20 ms sleep after each failure. Copying it would leave two polling loops to keep in step, so I move it into a helper, isAskedAgain, which takes the place as a std::string. For "/media/me/Dead" the present loop sets answered to true at the first probe that answers, and EXPECT_TRUE then passes. The helper returns true at that same probe. If all 50 probes answer std::nullopt, answered stays false today and the helper returns false, so the existing check keeps its strength.

Timing is the main risk in tests like these. In the slow walk, a single pause would have to stretch from 20 ms to 300 ms before the guard gave up wrongly, which leaves a wide margin on a busy machine. In the abandoned walk, the first beat restarts the quiet period, so the thread has nearly the whole 300 ms to reach the pipe before the test releases it. Each new test uses its own key, "/media/me/Slow" or "/media/me/Walk", so a place left stuck by one test cannot make another answer std::nullopt.

Two small things follow. The loop already uses std::this_thread, and the helper adds std::string to its signature, so I include <thread> and <string> directly instead of relying on another header to bring them in. The comment at the top speaks only of file systems that stop answering and of stacked mounts, so it should mention slow ones too. No production code has to change, because the guard already behaves as both tests expect.

@@ -1,4 +1,4 @@
-// File systems that stop answering, and drives behind stacked mounts.
+// File systems that stop answering or answer slowly, and drives behind stacked mounts.
 
 #include "storage/GuardedCall.h"
 #include "storage/MountTable.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,17 @@
     bool m_released = false;
 };
 
+// Whether calls on `place` are answered again soon, once nothing is stuck there any more.
+bool isAskedAgain(const std::string& place)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (runGuarded<bool>([](const Heartbeat&) { return true; }, 300ms, place) == true)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(StalledDrive, AStuckPlaceCostsOneThreadAndLaterCallsDoNotWait)
 {
     TempDir dir;
@@ -83,13 +96,42 @@
 
     // Once the kernel lets the stuck call go, the place is asked again.
     stuck.release();
-    bool answered = false;
-    for (int i = 0; i < 50 && !answered; ++i) {
-        answered = runGuarded<bool>([](const Heartbeat&) { return true; }, 300ms, "/media/me/Dead") == true;
-        if (!answered)
+    EXPECT_TRUE(isAskedAgain("/media/me/Dead"));
+}
+
+TEST(StalledDrive, ASlowWalkThatBeatsMayOutlastTheLimit)
+{
+    // At least 600 ms of work in all, but never quiet for as long as the limit.
+    const auto walk = [](const Heartbeat& heartbeat) {
+        int steps = 0;
+        while (steps < 30 && heartbeat.beat()) {
             std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(answered);
+            ++steps;
+        }
+        return steps;
+    };
+    EXPECT_EQ(runGuarded<int>(walk, 300ms, "/media/me/Slow"), 30);
+}
+
+TEST(StalledDrive, AnAbandonedWalkIsToldToStopOnceItMovesAgain)
+{
+    TempDir dir;
+    StuckCall stuck(dir.filePath("pipe"));
+    std::atomic<bool> wantedBefore{false};
+    std::atomic<bool> wantedAfter{true};
+    const auto walk = [&](const Heartbeat& heartbeat) {
+        wantedBefore = heartbeat.beat();
+        stuck.blockReading();
+        wantedAfter = heartbeat.beat();
+        return true;
+    };
+    EXPECT_EQ(runGuarded<bool>(walk, 300ms, "/media/me/Walk"), std::nullopt);
+    EXPECT_TRUE(wantedBefore.load());
+
+    // The place is free again only after the walk has returned, so its last beat is in.
+    stuck.release();
+    EXPECT_TRUE(isAskedAgain("/media/me/Walk"));
+    EXPECT_FALSE(wantedAfter.load());
 }
 
 MountEntry mount(const char* point, const char* type, const char* source, unsigned major, unsigned minor)
